The font metrics tests compare measured text with the bundled font file at 14 points only, and only for width. The opening comment also says that line heights and wrapping follow from the file, yet no line height is compared with it. Nor is it checked that text given exactly the width it measured stays on one line. Please cover several other whole point sizes: width and line height should agree with the file, the sample should stay on one line at its measured width, and it should wrap at half that width. The existing checks at 14 points must stay as they are.

The value of these tests is that the expected number comes from a second source. `widthFromBundledFile` opens the TTF with `QRawFont`, sums the unkerned advances of the sample and returns the total, so a system font standing in for DejaVu Sans shows up as a difference. The weakness is that the helper has 14.0 written into its `QRawFont` constructor and returns a width and nothing else. The independent comparison therefore exists for one number at one size.

The opening comment promises more than that, because it says that widths, line heights and wrapping follow from the file. `FontMetrics::lineHeight` is documented as ascent plus descent, and `QRawFont` offers both values for the same file, so the comparison is easily available. It matters because an expected height that is itself built from `lineHeight` moves along with any mistake in `lineHeight`. Reading the height from the file breaks that circle.

I want the size to be an argument of the helper instead of writing a second helper for other sizes. Opening the file moves into `rawBundledFile(size)`, and `widthFromBundledFile(size)` and `lineHeightFromBundledFile(size)` both start from it. That keeps the path, the face and the `PreferNoHinting` choice in one place, so the width and the height cannot end up describing different fonts. The existing comparison passes 14 and keeps its tolerance of 0.01, and the pinned 146.6875 beside it is untouched.

For the sizes I take 11, 17, 28 and 40, in a constant next to the sample. One is below 14 and three are above it, and 11 and 17 are not simple multiples of 14. I stay with whole numbers on purpose. `systemFont` accepts a double, but `QFontInfo::pixelSize` returns an int, so what a fractional size should report is a separate question that the interface does not settle. I also keep the same sample string, because the helper ignores kerning and another string could contain a pair that the font kerns.

The tolerances need some thought. Advances are kept in steps of 1/64 point, so at the new sizes I allow one step per glyph, which is 20 / 64 or 0.3125 for the 20 characters of the sample. At 28 points the width should be near twice 146.6875, about 293.4, so the allowance is roughly a tenth of a percent, which a font with clearly different advances would exceed. Line height is the sum of two metrics, so it gets two steps, 0.03125. I expect both sides to agree more closely than this, but I would rather allow for rounding than depend on two Qt paths rounding alike.

Wrapping gets its own test. A label typically asks for its size and is then laid out at that width, so the width `sizeOfText` returns with no limit has to be enough when it is passed back as `maxWidth`. At 14 points the sample measures 146.6875, which rounds up to 147 if the result is a whole number of points, and a limit of 147 still holds it. The new check expects the same `QSizeF` back at each of the new sizes, so a stray break or a changed width would fail it.

The same test halves the measured width and expects a greater height than the single line has. This guards against the first check passing merely because `maxWidth` is ignored at these sizes. I do not state how many lines result, since that depends on where the words fall, and the point here is only that the limit takes effect.

With the present helper, a request for the file's width at 28 points cannot even be expressed, because the only answer is the one for 14. With the new one, `widthFromBundledFile(14)` gives what the helper gives today, and `widthFromBundledFile(28)` gives about 293.4. If `systemFont(28)` wrongly produced a 14 point font, the measured 146.6875 would miss that by far more than 0.3125, and the `pixelSize` check would report 14 against 28.

I use plain loops with `SCOPED_TRACE` so that a failure names its size and the remaining sizes still run. A parameterized fixture would also work, but it adds a class and an instantiation for two short tests. The file comparison asserts `BundledFont::load()` first, because its numbers mean nothing without the font. The opening comment should also mention line heights and the several sizes, so that it describes what is really compared.

@@ -1,7 +1,8 @@
 /*
  * Checks that text is measured with the font file in the app's resources, and that widths, line
- * heights and wrapping follow from it. The expected width is worked out a second way, from the
- * file itself, so a system font slipping in would show as a difference.
+ * heights and wrapping follow from it. The expected widths and line heights are worked out a
+ * second way, from the file itself and at several sizes, so a system font slipping in would show
+ * as a difference.
  */
 #include "platform/foundation/Bundle.h"
 #include "platform/views/FontMetrics.h"
@@ -18,20 +19,36 @@
 
 const QString kSample = QStringLiteral("Run 5K, walk 90 sec!");
 
-// The sample's advance width at 14 points read straight from the bundled
-// file's glyph table, bypassing the font database and any system font.
-double widthFromBundledFile()
+// Sizes checked besides the 14 points of the pinned width.
+constexpr double kOtherSizes[] = {11, 17, 28, 40};
+
+// The regular face at `size` points, read straight from the bundled file,
+// bypassing the font database and any system font.
+QRawFont rawBundledFile(double size)
 {
     const QString path = platform::Bundle::main().pathForResource(QStringLiteral("DejaVuSans"),
                                                                   QStringLiteral("ttf"), QStringLiteral("fonts"));
     // No hinting, so the advances are not fitted to whole pixels.
-    QRawFont raw(path, 14.0, QFont::PreferNoHinting);
+    return QRawFont(path, size, QFont::PreferNoHinting);
+}
+
+// The sample's advance width at `size` points from the file's glyph table.
+double widthFromBundledFile(double size)
+{
+    const QRawFont raw = rawBundledFile(size);
     const QList<quint32> glyphs = raw.glyphIndexesForString(kSample);
     double width = 0;
     // A plain sum of advances, without kerning between pairs.
     for (const QPointF &advance : raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics))
         width += advance.x();
     return width;
+}
+
+// The height of one line at `size` points from the file's own metrics.
+double lineHeightFromBundledFile(double size)
+{
+    const QRawFont raw = rawBundledFile(size);
+    return raw.ascent() + raw.descent();
 }
 
 TEST(FontMetricsTest, BundledFontGivesTheFileMetricsWhateverTheSystemHas)
@@ -43,7 +60,7 @@
     EXPECT_NEAR(QFontInfo(font).pixelSize(), 14, 0) << "one design point per pixel";
 
     const double width = FontMetrics::widthOfText(kSample, font);
-    EXPECT_NEAR(width, widthFromBundledFile(), 0.01);
+    EXPECT_NEAR(width, widthFromBundledFile(14), 0.01);
     // Pinned from DejaVu Sans 2.37 advance widths (units per em 2048).
     EXPECT_NEAR(width, 146.6875, 0.01);
 }
@@ -78,4 +95,30 @@
     EXPECT_EQ(FontMetrics::sizeOfText(QString(), font), QSizeF(0, 0));
 }
 
+TEST(FontMetricsTest, OtherSizesFollowTheFileToo)
+{
+    ASSERT_TRUE(BundledFont::load());
+    for (const double size : kOtherSizes) {
+        SCOPED_TRACE(::testing::Message() << size << " points");
+        const QFont font = BundledFont::systemFont(size);
+        EXPECT_NEAR(QFontInfo(font).pixelSize(), size, 0);
+        // One 1/64 point step of rounding per glyph, and one each for ascent and descent.
+        EXPECT_NEAR(FontMetrics::widthOfText(kSample, font), widthFromBundledFile(size), kSample.size() / 64.0);
+        EXPECT_NEAR(FontMetrics::lineHeight(font), lineHeightFromBundledFile(size), 2 / 64.0);
+    }
+}
+
+TEST(FontMetricsTest, MeasuredWidthHoldsTheTextOnOneLine)
+{
+    for (const double size : kOtherSizes) {
+        SCOPED_TRACE(::testing::Message() << size << " points");
+        const QFont font = BundledFont::systemFont(size);
+        const QSizeF oneLine = FontMetrics::sizeOfText(kSample, font);
+        // A label given exactly the width it asked for must not break the line.
+        EXPECT_EQ(FontMetrics::sizeOfText(kSample, font, oneLine.width()), oneLine);
+        // The limit does count: half that width needs more lines.
+        EXPECT_GT(FontMetrics::sizeOfText(kSample, font, oneLine.width() / 2).height(), oneLine.height());
+    }
+}
+
 } // namespace
